Player-hit feedback goes wrong when handling a hit changes the scene. If a killing blow destroys the creature's health component at once, the code still asks that component whether it is alive, so the kill report cannot be trusted. Listeners have a similar problem: one that is switched off still hears hits, and one that an earlier listener destroys or switches off is called anyway. A blow that removes a living creature should count as a kill, and a hit should reach only listeners that are live when their turn comes. Hit markers depend on both.

DamageCreature finds a CreatureDamageReceiver, reads IsAlive into wasAlive, calls GetDamage with the truncated damage, and then calls IsAlive again on the same raw pointer to decide whether the hit killed. That last call assumes the receiver survives its own damage. The comment at the top of the file already says that damage handlers can remove what was hit, and it names collider and body as held through Ref for that reason. The receiver is the object most likely to go, and it has no such protection.

When this matters depends on when the hit happens. World::Destroy defers to the end of the frame while a frame is running, so during normal play the receiver is still there and IsAlive answers false after a fatal hit. Between frames World::Destroy acts at once, so a death handler that destroys the creature's object leaves receiver pointing at an object that no longer exists. A test or scenario that applies a hit directly is probably in that situation.

The listener loop in Apply has the same weakness and a second one. It walks raw PlayerHitListener pointers collected before the first callback, so a callback that destroys another listener leaves a bad pointer later in the list. In addition, FindObjectsOfType leaves out inactive objects but does not look at whether the component itself is enabled. PlayerHitListener promises a call to every live listener, and live in this engine means enabled and on an active object. A hit marker disabled with SetEnabled(false) therefore still hears hits today.

Take a creature with 30 hit points hit for 37.9 between frames, whose death handler destroys it. GetDamage receives 37, wasAlive is true, and the present code then calls IsAlive on a destroyed receiver, so killed has no dependable value. With the receiver held in a Ref, the reference reads as absent after GetDamage, killed becomes true, and the listeners get OnPlayerHitCreature(true). If the same creature has 100 hit points it survives, IsAlive is asked as before, and killed is false.

I count a missing receiver as dead when it was alive before the blow. The alternative is to report no kill whenever the receiver is gone, but that would lose the kill report for precisely the creatures that clean up after themselves on death. Returning false from DamageCreature would be worse, because the hit did reach creature health. The wasAlive condition stays in front, so a hit on a corpse still reports false for killed, even if that hit is what removes the corpse.

For the listeners I collect the search result into a vector of Ref and test each one just before calling it, with isActiveAndEnabled as the second condition. Filtering once, before the first call, would handle a listener that starts out disabled, but not one that an earlier callback destroys or switches off. Searching again after each callback would be possible too, but it would need bookkeeping to avoid calling someone twice. Walking a fixed list keeps the search's order and calls each listener at most once.

With two listeners A and B, where A disables B in its callback, the present loop calls both and the new one calls only A. If A destroys B at once, the present loop goes on to a pointer that is no longer valid, while the new one skips B. A listener that destroys itself in its own callback is also fine, because the loop touches only its Ref afterwards. A listener created during the callbacks waits for the next hit, as it does now, since the list is already built.

The loop goes into a small helper in an unnamed namespace, because the Ref copy and the per-turn check would otherwise crowd Apply. Its caller keeps the same condition: the hit reached a creature, came from the player, and found the creature alive. The push afterwards already tests bodyRef, so it needs nothing. The signatures stay as they are, and the visible difference for existing code is that disabled or removed listeners fall silent and a creature destroyed by the blow is reliably a kill.

Tests should pin down a receiver that destroys its object inside GetDamage between frames, expecting creature to be true and a listener to hear killed as true. A receiver that survives should still give false. On the listener side I want one case with a component disabled before the hit, one where the first listener disables the second, and one where it destroys the second, each expecting that the second hears nothing while the first is called once.

@@ -2,12 +2,14 @@
  * Turns one hit into damage and a push. Apply gives the hit to an NpcDamage or, failing that, a
  * Damageable, then runs DamageCreature on the same collider, so one hit can reach both a prop and
  * creature health. The player-hit listeners are told next and the push comes last. Damage handlers
- * can remove what was hit, so collider and body are held through Ref and tested again before later
- * use.
+ * can remove what was hit, so collider, body and creature receiver are held through Ref and tested
+ * again before later use. A living creature whose receiver is gone after the damage counts as killed.
+ * The listeners are held the same way, since one of them may remove or switch off another.
  */
 #include "platform/kit/WeaponHits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -21,11 +23,28 @@
 
 namespace wf {
 
+namespace {
+
+// Tells the live listeners, in scene order, of a player's hit on a creature that was alive. Each one
+// is tested when its turn comes: a listener called earlier may have destroyed it or switched it off.
+void TellPlayerHitListeners(World& world, bool killed) {
+  std::vector<Ref<PlayerHitListener>> listeners;
+  for (PlayerHitListener* listener : world.FindObjectsOfType<PlayerHitListener>())
+    listeners.emplace_back(listener);
+  for (const Ref<PlayerHitListener>& listener : listeners) {
+    // The search leaves out inactive objects but not disabled components.
+    if (!listener || !listener->isActiveAndEnabled()) continue;
+    listener->OnPlayerHitCreature(killed);
+  }
+}
+
+}  // namespace
+
 namespace WeaponHits {
 
 bool DamageCreature(Collider& collider, float damage, CreatureHitOutcome* outcome) {
   SceneObject& object = collider.object();
-  CreatureDamageReceiver* receiver = nullptr;
+  Ref<CreatureDamageReceiver> receiver;
   if (object.layer() == kNpcCreatureLayer)
     receiver = object.GetComponentInParent<CreatureDamageReceiver>();
   else if (object.layer() == kCreatureLayer)
@@ -37,7 +56,12 @@
   const bool wasAlive = receiver->IsAlive();
   // Creature health is whole hit points: 37.9 passes 37, 0.5 passes 0 (still a hit).
   receiver->GetDamage(static_cast<int>(std::trunc(damage)));
-  if (outcome) *outcome = CreatureHitOutcome{wasAlive, wasAlive && !receiver->IsAlive()};
+  if (outcome) {
+    // Between frames a death can destroy the receiver at once, and then there is nothing left to ask:
+    // a creature that was alive and is gone now was killed by this hit.
+    outcome->wasAlive = wasAlive;
+    outcome->killed = wasAlive && !(receiver && receiver->IsAlive());
+  }
   return true;
 }
 
@@ -65,8 +89,7 @@
   CreatureHitOutcome outcome;
   result.creature = DamageCreature(*collider, hit.damage, &outcome);
   if (result.creature && hit.fromPlayer && outcome.wasAlive)
-    for (PlayerHitListener* listener : world.FindObjectsOfType<PlayerHitListener>())
-      listener->OnPlayerHitCreature(outcome.killed);
+    TellPlayerHitListeners(world, outcome.killed);
   // NpcDamage pushes its own bones; everything else that moves gets the shot's push here.
   if (!result.npc && hit.bodyForce > 0 && bodyRef && !bodyRef->isKinematic) {
     bodyRef->AddForceAtPosition(Normalized(hit.direction) * hit.bodyForce, hit.point, ForceMode::Impulse);
